The sensor command tests run on a simulated bus with a single sensor. A gateway that ignored the address in a command, or addressed the whole bus, would therefore look the same as one that picks the right sensor. Please put a second sensor on the bus, give it its own rule and occupancy time, and check that it keeps both, and stays switched on, while the first sensor is given parameters, switched off and deleted. Installations normally have several sensors on one bus, so a command that spills over to a neighbour matters. Existing checks must stay as they are.

The bus description in kBus has exactly one entry under inputs, the device at short address 5 with one instance of type 3. Its comment says that all three tests share this bus, so each of them runs with a single sensor. The helper instance() matches that, because it calls find_input(5) with a fixed address, and instance_becomes() has no way to ask about any other device.

That leaves a gap in what the tests can detect. On a bus with one input device, a command sent to short address 5 and a command sent to all devices have the same visible effect. The simulator accepts both forms: an instance command goes either to one device, with address byte 2a+1, or to all of them with FF or FD. For address 5 the byte is 0B, for address 9 it would be 13. If the gateway used FF to switch a sensor off, the device at 5 would still end up disabled and nothing else would be there to contradict it. The same holds for the database: if only one sensor has a rule, a delete that forgets its address condition leaves the same empty result as a correct one.

I therefore want a second input device, and I put it at short address 9. I avoid 6 because the rule in kRule already names 6 as its linked sensor, and an effect on a linked sensor would be hard to tell from an unwanted spill. Address 9 appears in no other role. The bus format already takes several entries under inputs, since the shared lighting harness describes a sensor and a push button side by side in the same way. The constant kOther holds the number, and the comment on kBus says that the two have to agree.

The helpers need only a small extension. instance() and instance_becomes() take the short address as a parameter with the default 5, so a call without an address still looks at the same device as before. The lambda captures by reference already, so it can pass the address on to find_input. The condition for that call stays the same in kind: the address has to be one that kBus lists, because the returned pointer is dereferenced straight away.

Both sensors should have a complete rule. I could write a second, shorter request by hand, but then the two texts would drift apart, and the second sensor would have fewer parts that a faulty delete could damage. Instead I turn the request text into a function of the address, add_rule(), and define kRule as add_rule(5), so that code using kRule keeps working. The linked sensor becomes address + 1. For 5 this gives 6, so the text of kRule does not change by a single character. For 9 it gives 10, which keeps the two links separate, so that deleting one rule has no shared link to argue about.

The new test first stores both rules, then writes an occpyTime of 30 to the sensor at 9 and waits until its instance shows {true, 30, 0, 0, 0, 0}. The wait matters because the bus may lag behind the reply, and a late write must not land after the snapshot. The snapshot joins three replies for address 9: the rule, the parameters and the enable state. Before I rely on it, I check that it contains the link to address 10 and the value 30. Otherwise two equally empty replies would compare as equal and prove nothing.

After that, the commands go to address 5. With occpyTime 20, the instance at 5 must become {true, 20, 0, 0, 0, 0}. In a faulty gateway that sends the value to all devices, the instance at 9 would now hold 20 and not 30. Today such a fault shows only in the frame check of the occupancy test, which looks for the address byte 0B, because there is no device at 9 to read. With the second sensor, the final comparison of instance(kOther) with the recorded device state fails.

Switching off comes next. Here I wait only for the enabled flag of the device at 5 to go false, since that flag is what the command is about, and the check need not assume anything about whether parameters are sent again. The snapshot of the other sensor is compared at this point and once more after delSensor, so a failure shows which step caused it.

For the database I add one direct check beside the replies. The rule has two entries in outputObj, so outputTable must hold two rows for address 9 and none for address 5 after the delete. If the delete had no address condition, the count for 9 would be 0 instead of 2. The other parts of the rule are covered by the comparison of the whole readSensor reply.

The extra device should not disturb the existing tests. It has no stored rows and sends no events in them, and the gateway probably treats it as it treats the device at 5 before any command names it. I considered a separate bus description for the new test, but that would need a second fixture or a switch in the setup, while one more entry in the shared bus is enough.

@@ -3,6 +3,7 @@
 // reads it back, switches the sensor off (the simulated DALI-2 instance is disabled), reads its
 // trigger counts, restarts the gateway and finds the rule again, and deletes it. Occupancy
 // parameters are written to a simulated DALI-2 occupancy sensor and read back across a restart.
+// Commands for one sensor leave a second one on the same bus as it was.
 // Malformed commands change neither the database nor the device.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,12 +22,15 @@
 
 namespace {
 
-// The bus that all three tests share. The lamp at short address 0 is the target of the rule's
-// first output. The input device at short address 5 has a single instance, read as inst[0] by
-// instance(). Address 5 is repeated in key(), in the seeded trigger row and in instance(), so they
-// have to change together.
+// The bus that all tests share. The lamp at short address 0 is the target of the rule's first
+// output. The input devices at short addresses 5 and 9 have a single instance each, read as inst[0]
+// by instance(). Address 5 is repeated in key(), in kRule, in the seeded trigger row and in
+// instance(), so they have to change together; address 9 is repeated in kOther.
 const char* kBus = R"({"buses":[{"channel":0,"gear":[{"short":0,"type":6,"level":0}],
-    "inputs":[{"short":5,"instances":[3]}]}]})";
+    "inputs":[{"short":5,"instances":[3]},{"short":9,"instances":[3]}]}]})";
+
+// The second sensor, which commands for the one at 5 must not touch.
+const int kOther = 9;
 
 // Returns members without the enclosing braces, so callers can splice them into a larger object
 // and add more after a comma. The type is hexadecimal text here but a number in the database:
@@ -121,11 +125,11 @@
     };
     // Copies the values inside the callback, where the bus is available, and does not let the
     // device pointer out. find_input must succeed, which holds as long as kBus has an input device
-    // at 5.
-    InputInstance_view instance() {
+    // at the given address.
+    InputInstance_view instance(uint8_t address = 5) {
         InputInstance_view v;
         sim->with_bus(0, [&](orvsim::DaliBus& b, uint64_t) {
-            const orvsim::InputDevice* d = b.find_input(5);
+            const orvsim::InputDevice* d = b.find_input(address);
             // The initialiser is positional: 0x21, 0x22, 0x23, 0x25 and 0x26 must stay in the
             // order of hold, report, dead, coverage and sensitivity. The occupancy test writes
             // five different values, so a swapped pair would show.
@@ -135,24 +139,29 @@
         return v;
     }
     // Waits for the whole state at once and gives up after 15 seconds.
-    bool instance_becomes(const InputInstance_view& want) {
-        return e2e::wait_until([&] { return instance() == want; }, 15s);
+    bool instance_becomes(const InputInstance_view& want, uint8_t address = 5) {
+        return e2e::wait_until([&] { return instance(address) == want; }, 15s);
     }
 
     PahoClient client{"e2e-mx-sensor"};
 };
 
 // Covers the parts a rule can have in one request: a lux range, a time window, an output without
-// gwSnObj and one with it, a linked sensor at address 6 and a mode. The mode carries no timeValue,
-// and no enable state is given, so the read shows what the gateway fills in.
-const std::string kRule = "{\"cmd\":\"addSensorObj\",\"msgId\":\"a1\"," + key() + R"(,
+// gwSnObj and one with it, a linked sensor at the next address and a mode. The mode carries no
+// timeValue, and no enable state is given, so the read shows what the gateway fills in.
+std::string add_rule(int address) {
+    return "{\"cmd\":\"addSensorObj\",\"msgId\":\"a1\"," + key(address) + R"(,
     "data":{"dpid":2,"luxRange":[10,200],
         "runCondition":[{"devType":"0701","dpid":2,"address":1,"channel":0,"value":["08:30-18:00"]}],
         "outputObj":[
             {"devType":"0101","channel":0,"address":0,"property":[{"dpid":20,"value":true},{"dpid":22,"value":800}]},
             {"devType":"0401","address":3,"gwSnObj":"00AABBCCDDEE","property":[{"dpid":21,"value":40}]}]},
-    "linkSensor":[{"devType":"0201","channel":0,"address":6,"gwSn":")" + kSn + R"("}],
+    "linkSensor":[{"devType":"0201","channel":0,"address":)" + std::to_string(address + 1) + R"(,"gwSn":")" + kSn + R"("}],
     "mode":{"type":"manual"}})";
+}
+
+// The rule of the sensor at 5; its linked sensor is at 6.
+const std::string kRule = add_rule(5);
 
 TEST_F(MxSensorCmd, RuleIsCreatedReadSwitchedKeptOverARestartAndDeleted) {
     const std::string db = root.path("/sensor.db");
@@ -263,6 +272,40 @@
     EXPECT_EQ(values(reply_to(get)), stored);
     // One sensor has one row, and neither reading the parameters nor the restart may add another.
     EXPECT_EQ(query_int(root.path("/sensor.db"), "select count(*) from sensorParamer"), 1);
+}
+
+TEST_F(MxSensorCmd, CommandsForOneSensorLeaveTheOtherAlone) {
+    for (int address : {5, kOther})
+        ASSERT_NE(reply_to(add_rule(address)).find("\"ack\":\ttrue"), std::string::npos) << address;
+    ASSERT_NE(command("setSensorArgv", "s", key(kOther) + ",\"data\":{\"occpyTime\":30}").find("\"ack\":\ttrue"),
+              std::string::npos);
+    ASSERT_TRUE(instance_becomes({true, 30, 0, 0, 0, 0}, kOther));
+    // All that a client can read of the other sensor: rule, parameters and enable state.
+    auto other = [&] {
+        return command("readSensor", "r", key(kOther)) + command("getSensorArgv", "p", key(kOther)) +
+               command("getSensorOnOff", "g", key(kOther));
+    };
+    const std::string before = other();
+    const auto device = instance(kOther);
+    // Two empty snapshots would compare equal too, so the first one has to hold the settings.
+    for (const std::string part : {"\"address\":\t10,\n\t\t\t\"enable\":\ttrue", "\"occpyTime\":\t30"})
+        EXPECT_NE(before.find(part), std::string::npos) << part << "\n" << before;
+
+    std::string r = command("setSensorArgv", "s", key() + ",\"data\":{\"occpyTime\":20}");
+    EXPECT_NE(r.find("\"ack\":\ttrue"), std::string::npos) << r;
+    EXPECT_TRUE(instance_becomes({true, 20, 0, 0, 0, 0}));
+    r = command("setSensorOnOff", "s", key() + ",\"value\":false");
+    EXPECT_NE(r.find("\"cmd\":\t\"setSensorOnOffRes\""), std::string::npos) << r;
+    EXPECT_TRUE(e2e::wait_until([&] { return !instance().enabled; }, 15s));
+    EXPECT_EQ(other(), before) << "after parameters and switching off";
+
+    r = command("delSensor", "d", key());
+    EXPECT_NE(r.find("\"cmd\":\t\"delSensorRes\""), std::string::npos) << r;
+    EXPECT_EQ(other(), before) << "after the delete";
+    EXPECT_TRUE(instance(kOther) == device);
+    const std::string db = root.path("/sensor.db");
+    EXPECT_EQ(query_int(db, "select count(*) from outputTable where type=513 and address=5"), 0);
+    EXPECT_EQ(query_int(db, "select count(*) from outputTable where type=513 and address=9"), 2);
 }
 
 TEST_F(MxSensorCmd, MalformedCommandsChangeNothing) {
